Two things the main window's tools do on the GUI thread cost more than they need to. Opening the safety copies menu puts every copy in the folder in order although at most 15 are listed, so the work grows with a folder that keeps filling up. Saving a text or picture beside the configuration duplicates its whole content several times before the file question appears. Opening that menu should order no more copies than it lists, and saving should duplicate the content once in the window. Menu entries, their order and the saved files must stay as they are.

Two tools here do work on the GUI thread in proportion to something that can become large, while the result needs only a small part of it. FillCopies works on the whole safety copies folder to show at most 15 entries. SaveBeside and Asking together duplicate the complete octets several times on the way to one write. Both happen directly after a click, so the operator waits for them.

FillCopies calls entryInfoList with the "*.ocf" filter, QDir::Files and QDir::Time. That builds a QFileInfo for every matching file, sorts all of them by modification time, and then first(std::min(copies.size(), kCopiesOffered)) throws away everything after the fifteenth. SafetyCopies promises that a copy that stands is never overwritten, so the folder normally only gets larger. The menu is refilled each time it is about to show, so this full sort is repeated on each opening.

The cost in SaveBeside is less obvious. Its lambda captures octets from a const std::string& parameter with a plain copy capture. The closure member then has the type const std::string, and a const member cannot be moved from. The capture copies the text once, and turning the closure into the std::function that Asking takes copies it again, although the code looks as if it would move.

Asking adds the next copy. The function it returns holds run by value, and each call builds another lambda with [this, run] for WhenFree. Copying a std::function copies its target together with everything the target has captured, so the text is duplicated a third time. For most tools this does not matter, because their work captures only this. For SaveBeside it is the whole trace, or a picture from the live panels, which MainWindow.cpp also passes through this function.

For the menu I want a selection instead of a sort. I go through the folder with QDirIterator, using the same name filter and the same QDir::Files, and keep a heap of at most kCopiesOffered entries. StandsAbove is the comparison of the heap, so its front is the kept copy that would stand lowest in the menu. Once the heap is full, a further copy that does not stand above the front is dropped after one comparison. Otherwise it takes the place of the front. At the end sort_heap puts the kept copies in menu order.

The order must not change, and equal times need care here. QDir::Time puts the newest file first, and where two times are equal QDir's sort falls back on the file name, case-sensitively. StandsAbove does the same: the later modification time wins, and then the smaller fileName(). Two files in one folder cannot share a name, so this is a strict order, and the outcome does not depend on the sequence in which the iterator delivers files.

The names of the copies offer another way, since SafetyCopies builds them from serial number and time. Sorting by that part would avoid asking the file system for any modification time. It would also give a different order for a copy that was modified later or placed in the folder by hand, and a name without a time would need a rule of its own. The menu sorts by modification time today, so I keep that. Each copy still has its time looked up, and only the ordering and the list of all files go away.

Keeping the finished list between openings would save more, but then something has to notice that a copy was added or removed. Refilling on each showing is a deliberate choice in this window, because the menu is to show the files as they are now. A bounded selection keeps that property and needs no invalidation.

I read the modification time once per file and store it as milliseconds in OfferedCopy. A comparison is then one between integers, and it does not build QDateTime objects from the QFileInfo. The base name and the absolute path are still taken from the QFileInfo, but only for the copies that reach the menu, as before.

With 400 copies in the folder, the present code holds and sorts 400 QFileInfo objects and lists the first 15. The new code looks at 400 files too, holds at most 15 and lists the same 15 in the same order. With 4 copies the heap never fills, so all 4 are listed, newest first. With an empty or missing folder the iterator yields nothing, menu.isEmpty() is true, and the disabled "No copies yet" line appears as it does today.

For the text, I change the capture to octets = octets. An init-capture deduces std::string without the const, so the closure can be moved into the std::function. Asking then puts the function into a std::shared_ptr<const std::function<void()>>, and each call hands WhenFree a copy of the pointer. For a trace of 5 MB, the present path duplicates 5 MB in the capture, 5 MB in the conversion and 5 MB in the call, which is 15 MB. The new path duplicates 5 MB once, in the capture. That copy has to stay, because the parameter is a const reference and the caller's string may be gone when the line becomes free.

Sharing the function is safe for lifetime. The lambda given to WhenFree owns a reference, so the work survives even if the menu that started it is cleared while a transfer holds it back. Calls now share one function object instead of getting a fresh copy each. That would matter only for work that changes its own captured state. The work in FillCopies and SaveBeside only reads what it has captured, and the other tools probably do the same, since they mainly call a member function. What parts_.guard does with its argument still has to be checked: if it takes the function by value, it makes one more copy of the text, as it would today.

A test should pin down the menu. It can fill a data folder with more than 15 copies whose modification times do not follow their names, and expect the 15 newest in order. It should include two copies with the same time on either side of the cut, where the name that sorts first has to be the one listed. Exactly 15 copies, 4 copies and no folder at all cover the remaining branches. A neighbouring ".lines" file must not appear.

For saving, a test can ask for a save while a reading runs, let the source string go, and check that the file holds the full octets once the line is free. Triggering the same tool twice should run its work twice, which confirms that the first call does not use up the shared function. The opening comment describes Asking and the menus in general terms, so I bring it up to how the work is shared and how the copies are selected. The comment in Asking about the lambda's own copy would become false, so it changes too.

@@ -2,21 +2,29 @@
  * Builds the main tool bar and its menu of rarer tools, and carries out what they start: opening
  * and saving configuration files, the recent files and safety copies menus, the language, the
  * schedule, and the trace and findings panels. Most tools are wrapped by Asking, which hands the
- * work to comms.Reading().WhenFree and runs it under parts_.guard once that calls back. Menus made
- * by AddMenu are emptied and refilled each time they are about to show. Saving ends in WorkOn, and
- * so does opening when TakeFile passes the file on. WorkOn keeps the state as saved and adds the
- * path to the recent files, unless the path lies in the safety copies or history folder.
+ * work to comms.Reading().WhenFree and runs it under parts_.guard once that calls back. The work is
+ * shared between the tool and the calls that wait, so a long text in it is not copied with them.
+ * Menus made by AddMenu are emptied and refilled each time they are about to show. The one of the
+ * safety copies holds no more files than it lists while it goes through their folder. Saving ends
+ * in WorkOn, and so does opening when TakeFile passes the file on. WorkOn keeps the state as saved
+ * and adds the path to the recent files, unless the path lies in the safety copies or history
+ * folder.
  */
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "desktop/forms/AccessKeys.h"
 #include "desktop/forms/Icons.h"
@@ -37,6 +45,49 @@
 // Heights in pixels that a dock is given when it is shown.
 constexpr int kTraceHeight = 170;
 constexpr int kFindingsHeight = 130;
+
+/// A safety copy that the menu may list.
+struct OfferedCopy {
+  QFileInfo file;
+  qint64 modified;  ///< in milliseconds; asked for once, since copies are compared by it
+};
+
+/// Whether one copy stands above another in the menu: the one modified later, and of two with the
+/// same time the one whose name comes first, as QDir::Time sorts them.
+bool StandsAbove(const OfferedCopy& one, const OfferedCopy& other) {
+  if (one.modified != other.modified) return one.modified > other.modified;
+  return one.file.fileName() < other.file.fileName();
+}
+
+/// Takes a copy in among the newest ones found so far, if it belongs there. They are a heap whose
+/// front is the copy that would stand lowest in the menu.
+void Offer(QList<OfferedCopy>& newest, OfferedCopy copy) {
+  if (newest.size() == kCopiesOffered) {
+    // Most copies of a large folder are older than all that are kept, and end here after one
+    // comparison.
+    if (!StandsAbove(copy, newest.front())) return;
+    std::pop_heap(newest.begin(), newest.end(), StandsAbove);
+    newest.removeLast();
+  }
+  newest.push_back(std::move(copy));
+  std::push_heap(newest.begin(), newest.end(), StandsAbove);
+}
+
+/// The copies in a folder that the menu lists, newest first; none where there is no folder. It
+/// never holds more than kCopiesOffered of them, however many stand in the folder.
+QList<OfferedCopy> NewestCopies(const QString& folder) {
+  QList<OfferedCopy> newest;
+  newest.reserve(kCopiesOffered);
+  QDirIterator files(folder, QStringList{"*.ocf"}, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo file = files.fileInfo();
+    Offer(newest, {file, file.lastModified().toMSecsSinceEpoch()});
+  }
+  // The heap has the lowest copy in front. Sorting it brings the newest there.
+  std::sort_heap(newest.begin(), newest.end(), StandsAbove);
+  return newest;
+}
 
 }  // namespace
 
@@ -126,10 +177,13 @@
 }
 
 std::function<void()> MainWindow::Asking(std::function<void()> run) {
-  return [this, run = std::move(run)] {
+  // Copying a std::function copies all that its work has captured, which can be a long text. So
+  // the work is kept once, and each call copies only the pointer to it.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(run));
+  return [this, work = std::move(shared)] {
     // The work runs only when WhenFree calls it, so a tool asked for during a transfer takes
-    // effect afterwards. The lambda keeps its own copy of run until then.
-    configurator_.comms.Reading().WhenFree([this, run] { parts_.guard(run); });
+    // effect afterwards. The lambda shares the work until then, even if the tool itself is gone.
+    configurator_.comms.Reading().WhenFree([this, work] { parts_.guard(*work); });
   };
 }
 
@@ -344,13 +398,11 @@
 }
 
 void MainWindow::FillCopies(QMenu& menu) {
-  const QFileInfoList copies =
-      QDir(ToQt(copies_.Folder())).entryInfoList({"*.ocf"}, QDir::Files, QDir::Time);
-  // QDir::Time sorts newest first, so at most the 15 newest copies are listed. With 4 copies,
-  // first(4) takes them all.
-  for (const QFileInfo& copy : copies.first(std::min(copies.size(), kCopiesOffered)))
-    menu.addAction(copy.completeBaseName(), this,
-                   Asking([this, path = FromQt(copy.absoluteFilePath())] { OpenPath(path); }));
+  // At most the 15 newest copies are listed, the newest first. With 4 copies, all 4 are.
+  const QList<OfferedCopy> copies = NewestCopies(ToQt(copies_.Folder()));
+  for (const OfferedCopy& copy : copies)
+    menu.addAction(copy.file.completeBaseName(), this,
+                   Asking([this, path = FromQt(copy.file.absoluteFilePath())] { OpenPath(path); }));
   if (menu.isEmpty()) menu.addAction(Words::tr("No copies yet"))->setEnabled(false);
   menu.addSeparator();
   menu.addAction(Words::tr("Show the folder"), this, [this] {
@@ -388,8 +440,10 @@
 
 void MainWindow::SaveBeside(const QString& kind, const QString& ending, const std::string& octets) {
   // The whole question and save wait for the line. The text is captured by value, so the caller's
-  // string need not outlive the call.
-  Asking([this, kind, ending, octets] {
+  // string need not outlive the call. This is the one copy that is made of it here: a plain
+  // capture of the const reference would be a const member, which is copied again wherever the
+  // lambda is moved.
+  Asking([this, kind, ending, octets = octets] {
     const auto path = parts_.platform.dialogs.ChooseFile(
         {.mode = FileQuestion::Mode::Save,
          .filter = FromQt(kind + "|*." + ending + "|" + Words::tr("All files") + "|*.*"),
